The camera's depth setting has a special meaning at 0 or less: the cab view is drawn without perspective. The camera tests do not cover this. The projection tests all run at the default depth of 400, and no text case has a third field of 0 or below. Please cover the view without perspective: such depths survive reading and writing, the look-at point stays on the anchor, the detail and car pictures still agree with the whole-layout picture, and the perspective is really gone. Existing checks must keep their strength.

LocoViewCamera documents its depth field as the perspective depth, with 0 or less meaning none. That makes a non-positive depth an option a user can choose through the stored text, since depth is the third of its six numbers. Matrix4::Perspective makes the same promise for d <= 0. The tests never choose this option. The look-at test and the agreement test both take a Scene and leave its camera's depth alone, so they project with the default of 400.

This matters because a depth of 0 is the value at which a careless formula breaks. The perspective element is -1/d, so a transform that forgets the special case divides by zero. A negative depth that slipped through as a real one would turn the perspective inside out. Three functions build matrices from the camera: LayoutImageMatrix, DetailImageMatrix and CarImageMatrix. If just one of them treated the depth differently, the car or detail pictures would slide off the layout, and the present checks at 400 would not notice.

I start with the text form. The input "6.5,45,0,50,6000,0" should come back unchanged, and so should the same text with -1 as its third field. The existing case with a sight of -90 already shows that a minus sign is read in the last field, but nothing says that the depth field is free of clamping. Under the present table neither depth is tried. With the two new rows, a parser that replaced them with 400 would fail on the FormatLocoViewControls comparison.

In the look-at test I project at 400, 0 and -1 for each vertical setting. The look-at point lies on the axis about which the picture is tilted, so the depth must not move it. For vertical 50 the expected point is 400, 300 at each of the three depths, where the present lines check it at 400 only. The matrix has to be built inside the depth loop, because it reads the camera, while the anchor depends on the vertical setting and can stay outside. The tolerances stay at 0.01, and I add the depth to the failure messages.

The agreement test has a long body that compares detail points, car middles and car directions. I could wrap all of it in a loop, but that would reindent the whole body for no gain. Copying it for a second depth would be worse, because the copies could drift apart. Instead I let the body become a function, ExpectPicturesAgree, that takes the Scene, and the test of the same name calls it once per depth. The function returns void, so the ASSERT_TRUE checks inside it remain valid. A failed assertion now leaves only the function, so the remaining depths still run, and SCOPED_TRACE reports which depth failed.

Agreement alone is not enough, though. If every transform quietly fell back to a depth of 400, the pictures would still agree and the look-at point would still sit on the anchor. So one test has to show that the perspective is absent. I take two points 50 picture units ahead of and behind the look-at point, drawn with heading 0. Without perspective the projection is affine, so their screen heights average to the anchor's 300 and add up to 600, within 0.05.

The same test keeps 400 as a contrast. With the default tilt of 45 degrees one of the two points is nearer to the eye, so their distances from the anchor differ. By my arithmetic they are roughly 67 and 50 units, a difference of about 17. I only ask for more than 1, since the exact amount is not the point, and I do not state which point is farther from the anchor. Without this contrast, a view that had lost its tilt or perspective altogether could pass unnoticed.

Only the tests change, and the expectations rest on what the header promises for the depth.

@@ -29,6 +29,9 @@
         {"8 ,30", "8,45,400,50,6000,0"}, // the comma must follow the number
         {"x,30", "6.5,45,400,50,6000,0"},
         {"1.25,0,3000,100,6000,-90", "1.25,0,3000,100,6000,-90"},
+        // A depth of 0 or less turns the perspective off and is kept as it is.
+        {"6.5,45,0,50,6000,0", "6.5,45,0,50,6000,0"},
+        {"6.5,45,-1,50,6000,0", "6.5,45,-1,50,6000,0"},
     };
     for (const Case& c : cases) {
         LocoViewCamera camera;
@@ -107,16 +110,20 @@
         s.g.SetAnchor(CRect(0, 0, 800, 600), vertical);
         double bx, by;
         s.g.LayoutToImage(s.camera.x, s.camera.y, bx, by);
-        const ProjectedPoint p = ProjectPoint(LayoutImageMatrix(s.camera, s.g, 30), bx, by);
-        ASSERT_TRUE(p.visible);
-        EXPECT_NEAR(p.x, 400, 0.01);
-        EXPECT_NEAR(p.y, 600 * vertical / 100, 0.01);
-    }
-}
-
-TEST(LocoViewCameraTest, DetailAndCarsLandOnTheWholeLayoutPicture)
-{
-    Scene s;
+        // The depth does not move the point, with perspective or without.
+        for (double depth : {400.0, 0.0, -1.0}) {
+            s.camera.depth = depth;
+            const ProjectedPoint p = ProjectPoint(LayoutImageMatrix(s.camera, s.g, 30), bx, by);
+            ASSERT_TRUE(p.visible) << depth;
+            EXPECT_NEAR(p.x, 400, 0.01) << depth;
+            EXPECT_NEAR(p.y, 600 * vertical / 100, 0.01) << depth;
+        }
+    }
+}
+
+// The detail picture and the cars land on the whole-layout picture of the scene.
+static void ExpectPicturesAgree(const Scene& s)
+{
     const Matrix4 whole = LayoutImageMatrix(s.camera, s.g, s.camera.heading);
     // Reaches 1500 times 4 = 6000 units each way from the camera and is cut to the layout: 2000 to
     // 14000 across and 0 to 9000 down, so the detail picture is 3000 wide.
@@ -175,6 +182,39 @@
     }
 }
 
+TEST(LocoViewCameraTest, DetailAndCarsLandOnTheWholeLayoutPicture)
+{
+    for (double depth : {400.0, 0.0, -1.0}) {
+        SCOPED_TRACE(depth);
+        Scene s;
+        s.camera.depth = depth;
+        ExpectPicturesAgree(s);
+    }
+}
+
+TEST(LocoViewCameraTest, DepthOfZeroOrLessDrawsWithoutPerspective)
+{
+    // Two points lie 50 picture units ahead of the look-at point and behind it. Without
+    // perspective they are equally far from the anchor, which is 300 down; with it the tilt
+    // makes the two distances differ.
+    Scene s;
+    double bx, by;
+    s.g.LayoutToImage(s.camera.x, s.camera.y, bx, by);
+    for (double depth : {400.0, 0.0, -1.0}) {
+        s.camera.depth = depth;
+        const Matrix4 m = LayoutImageMatrix(s.camera, s.g, 0);
+        const ProjectedPoint ahead = ProjectPoint(m, bx, by - 50);
+        const ProjectedPoint behind = ProjectPoint(m, bx, by + 50);
+        ASSERT_TRUE(ahead.visible && behind.visible) << depth;
+        const double uneven = std::abs(ahead.y + behind.y - 2 * 300);
+        if (depth > 0) {
+            EXPECT_GT(uneven, 1) << depth;
+        } else {
+            EXPECT_NEAR(uneven, 0, 0.05) << depth;
+        }
+    }
+}
+
 TEST(LocoViewCameraTest, ViewpointReversingAndTurnedPictures)
 {
     LocoViewTrain t;
